In the Proofs window, it is hard to tell what a value stands for. "Preview time" does not say that it is per proof, the pre-press "Material" heading gives no basis either, and the check boxes have no caption of their own. The description fields stop accepting typing at a fixed length without announcing it. We want hover help on the column headings and on every description, value field and check box. In a row, the help should also name the proof by its number, 1 to 8. Captions, positions, formats and keyboard order must stay as they are.

The layout builds two tables of proofs, and the only explanation of a column is its heading. The headings are narrow: the preview time heading is 76 units wide and says "Preview\rtime", while the two beside it say "per page". A user can easily assume that the preview time is per page as well, although the program treats it as a time per proof. The pre-press material heading reads "Material\r(letter size)" and names a paper size but no basis.

Two other controls explain themselves even less. Each pFlat check box is created without a caption and is only 21 by 20 units, so its meaning depends entirely on the heading above the column. Each proofName field gets maxLength from kNameWidth, which is 41, and LimitEditField answers further typing with a beep. Nothing in these lines tells the user that 41 is the reason for the beep.

Every control already has a help tag, set through setHelpTag, and its default is an empty string. The layout sets none on the headings, fields or check boxes. That makes the tag the right place for the missing words: it needs no room in the window and leaves captions and rectangles alone. Longer headings would be the obvious alternative, but they would need more height or width, and showProofs replaces the caption of StaticText4 and puts the paper size into StaticText13, so wording placed there would have to be kept in step with that function.

I want the heading and the fields below it to share one text, so that they cannot drift apart. The column texts therefore become constants next to the other layout constants, and heading takes the text as a further argument. The fields and check boxes use the same text with the proof number in front, because the pointer may rest on the last row, well below the heading, and a bare column text would not say which proof it concerns.

The proof number needs care, because the array indexes do not all count the same way. proofName runs from 0 to 7 over both groups, so its number is always index + 1. The value arrays start again at 0 in the second group, so there the number is r + 1 for the DTP rows and r + 5 for the pre-press rows. This matches the row labels, which are built from r + 5 in the second group. For that reason field receives the finished help text from its caller instead of deriving a number from its own index, which would call the fifth proof "Proof 1".

Some examples make the difference concrete. Today prevTimepf[2] has an empty help tag; afterwards it reads "Proof 3: Preview time per proof", and its heading StaticText3 reads "Preview time per proof". Today ps1Tim[0] is also empty; afterwards it reads "Proof 5: Time for the proof, excluding the flat exposure". The last description, proofName[7], goes from empty to "Proof 8: Description of the proof, up to 41 characters".

The length in the description text has to come from kNameWidth rather than from a typed 41. The same constant sets maxLength, so the help keeps telling the truth if the slot width ever changes. Because that text is assembled with std::to_string, it is a std::string local to layout, while the other column texts can stay constexpr character pointers. A const std::string& parameter accepts both kinds.

The wording should promise only what is certain. For the pre-press material, the tag refers to the paper size in the heading instead of saying "letter size", since showProofs sets that size at run time and a fixed word could contradict the caption. For the same reason the DTP material text leaves out the currency, which the heading gets from showProofs. I also avoid naming a unit for the times, because the captions do not state one.

Nothing else should move. The rectangles, formats, tab indexes and creation order keep their values, and the tags are plain properties that raise no event in this code. The row numbers, the bands, the group boxes and OK get no tag, since they hold no value that needs explaining. showProofs probably leaves help tags alone, as its known work is on captions and values, but that is worth checking once in proofs.cpp.

A test should open the window and read helpTag() from the controls. The most valuable checks are the first and last member of each group, because a wrong offset shows there: proofName[4] and pFlat[0] must both start with "Proof 5: ", and ps1Mat[3] with "Proof 8: ". One check on StaticText13 should confirm that a heading carries the column text without a number, and one on proofName[0] that the stated length equals its maxLength.

@@ -26,6 +26,21 @@
 // The value fields of rows 6 to 8 sit one unit above their names, 313 against 314; only row 5
 // shares its top.
 constexpr int kPrepressValueTop[] = {280, 313, 345, 377};
+// What each column holds, shown as the help tag of its heading and its fields. The headings have
+// no room to say all of it. The currency symbol and the paper size are left to the headings, which
+// showProofs completes.
+constexpr const char* kPreviewHelp = "Preview time per proof";
+constexpr const char* kPageMaterialHelp = "Material per page";
+constexpr const char* kPageTimeHelp = "Time per page";
+constexpr const char* kFlatHelp = "Tick if the proof requires a flat exposure";
+constexpr const char* kProofTimeHelp = "Time for the proof, excluding the flat exposure";
+constexpr const char* kProofMaterialHelp = "Material per proof, at the paper size in the heading";
+
+// The help tag of a control in a row: the column's text after the proof's number, 1 to 8, as the
+// row label shows it.
+std::string proofHelp(int number, const std::string& columnHelp) {
+    return "Proof " + std::to_string(number) + ": " + columnHelp;
+}
 } // namespace
 
 // Rectangles are measured from the window even for controls inside a group: GroupBox2 is 188 high,
@@ -38,8 +53,13 @@
         c->setTabIndex(tab);
         return c;
     };
-    auto heading = [&](const char* name, const char* text, ui::Rect r, ui::Control* group, int tab) {
+    // States the limit that the name fields enforce with only a beep.
+    const std::string nameHelp =
+        "Description of the proof, up to " + std::to_string(kNameWidth) + " characters";
+    auto heading = [&](const char* name, const char* text, const std::string& help, ui::Rect r,
+                       ui::Control* group, int tab) {
         auto* l = addCaption(*this, name, text, r);
+        l->setHelpTag(help);
         l->setAlignment(ui::Alignment::Center);
         l->setTextSize(11);
         // The two-line headings break at their line break and wrap.
@@ -47,8 +67,11 @@
         inGroup(l, group, tab);
         return l;
     };
-    auto field = [&](std::string name, int index, ui::Rect r, const char* format, ui::Control* group, int tab) {
+    // The index counts within one group, so the caller puts the proof's number into the help.
+    auto field = [&](std::string name, int index, ui::Rect r, const char* format, ui::Control* group, int tab,
+                     const std::string& help) {
         auto* f = add<SATextField>(name, r, index);
+        f->setHelpTag(help);
         f->setFormat(format);
         inGroup(f, group, tab);
         return f;
@@ -58,6 +81,7 @@
     auto nameField = [&](int index, int top, ui::Control* group, int tab) {
         auto* f = add<LimitEditField>("proofName", {48, top, 208, 22}, index);
         f->maxLength = kNameWidth;
+        f->setHelpTag(proofHelp(index + 1, nameHelp));
         inGroup(f, group, tab);
         return f;
     };
@@ -67,12 +91,12 @@
     GroupBox1 = add<ui::GroupBox>("GroupBox1", {18, 16, 589, 184});
     GroupBox1->setCaption("Dtp Proofs");
     GroupBox1->setTabIndex(0);
-    StaticText1 = heading("StaticText1", "Description", {86, 40, 125, 20}, GroupBox1, 0);
-    StaticText3 = heading("StaticText3", "Preview\rtime", {282, 40, 76, 27}, GroupBox1, 2);
+    StaticText1 = heading("StaticText1", "Description", nameHelp, {86, 40, 125, 20}, GroupBox1, 0);
+    StaticText3 = heading("StaticText3", "Preview\rtime", kPreviewHelp, {282, 40, 76, 27}, GroupBox1, 2);
     // showProofs replaces this caption with one that adds the currency symbol; StaticText13
     // likewise gets its paper size there.
-    StaticText4 = heading("StaticText4", "Material\rper page", {395, 40, 76, 27}, GroupBox1, 3);
-    StaticText5 = heading("StaticText5", "Time\rper page", {503, 40, 76, 27}, GroupBox1, 4);
+    StaticText4 = heading("StaticText4", "Material\rper page", kPageMaterialHelp, {395, 40, 76, 27}, GroupBox1, 3);
+    StaticText5 = heading("StaticText5", "Time\rper page", kPageTimeHelp, {503, 40, 76, 27}, GroupBox1, 4);
     // Row labels fill the gaps the field indexes leave: the second row has label 9 and fields 10
     // to 13, the third label 14 and fields 15 to 18. The first label takes 1, between the
     // headings.
@@ -82,9 +106,12 @@
         rowNumber[r] = addCaption(*this, rowLabel[r], std::to_string(r + 1), {29, top + 2, 16, 20});
         inGroup(rowNumber[r], GroupBox1, dtpLabelTab[r]);
         proofName[r] = nameField(r, top, GroupBox1, 5 + 5 * r);
-        prevTimepf[r] = field("prevTimepf", r, {282, top, 80, 22}, "##.0", GroupBox1, 6 + 5 * r);
-        pMat[r] = field("pMat", r, {391, top, 80, 22}, "###.00", GroupBox1, 7 + 5 * r);
-        pMin[r] = field("pMin", r, {499, top, 80, 22}, "##.0", GroupBox1, 8 + 5 * r);
+        prevTimepf[r] = field("prevTimepf", r, {282, top, 80, 22}, "##.0", GroupBox1, 6 + 5 * r,
+                              proofHelp(r + 1, kPreviewHelp));
+        pMat[r] = field("pMat", r, {391, top, 80, 22}, "###.00", GroupBox1, 7 + 5 * r,
+                        proofHelp(r + 1, kPageMaterialHelp));
+        pMin[r] = field("pMin", r, {499, top, 80, 22}, "##.0", GroupBox1, 8 + 5 * r,
+                        proofHelp(r + 1, kPageTimeHelp));
     }
     // The bands lie along the bottom and right edges, 455 + 5 = 460 and 619 + 5 = 624, so they
     // must move if the window size changes.
@@ -105,17 +132,20 @@
         inGroup(rowNumber[4 + r], GroupBox2, prepressLabelTab[r]);
         proofName[4 + r] = nameField(4 + r, kPrepressTop[r], GroupBox2, prepressNameTab[r]);
     }
-    StaticText11 = heading("StaticText11", "Requires flat exposure", {282, 246, 76, 27}, GroupBox2, 4);
-    StaticText12 = heading("StaticText12", "Time (excluding flat exposure)", {384, 246, 94, 27}, GroupBox2, 5);
-    StaticText13 = heading("StaticText13", "Material\r(letter size)", {499, 246, 80, 27}, GroupBox2, 6);
-    StaticText16 = heading("StaticText16", "Description", {90, 249, 125, 20}, GroupBox2, 11);
+    StaticText11 = heading("StaticText11", "Requires flat exposure", kFlatHelp, {282, 246, 76, 27}, GroupBox2, 4);
+    StaticText12 = heading("StaticText12", "Time (excluding flat exposure)", kProofTimeHelp, {384, 246, 94, 27}, GroupBox2, 5);
+    StaticText13 = heading("StaticText13", "Material\r(letter size)", kProofMaterialHelp, {499, 246, 80, 27}, GroupBox2, 6);
+    StaticText16 = heading("StaticText16", "Description", nameHelp, {90, 249, 125, 20}, GroupBox2, 11);
     for (int r = 0; r < 4; ++r) {
         pFlat[r] = add<ui::CheckBox>("pFlat", {310, kPrepressTop[r] + (r == 0 ? 1 : 0), 21, 20}, r);
         pFlat[r]->setTabStop(true);
+        pFlat[r]->setHelpTag(proofHelp(r + 5, kFlatHelp));
         // Three controls a row: the first row has 12 to 14, the last 21 to 23.
         inGroup(pFlat[r], GroupBox2, 12 + 3 * r);
-        ps1Tim[r] = field("ps1Tim", r, {391, kPrepressValueTop[r], 80, 22}, "##.0", GroupBox2, 13 + 3 * r);
-        ps1Mat[r] = field("ps1Mat", r, {499, kPrepressValueTop[r], 80, 22}, "###.00", GroupBox2, 14 + 3 * r);
+        ps1Tim[r] = field("ps1Tim", r, {391, kPrepressValueTop[r], 80, 22}, "##.0", GroupBox2, 13 + 3 * r,
+                          proofHelp(r + 5, kProofTimeHelp));
+        ps1Mat[r] = field("ps1Mat", r, {499, kPrepressValueTop[r], 80, 22}, "###.00", GroupBox2, 14 + 3 * r,
+                          proofHelp(r + 5, kProofMaterialHelp));
     }
 
     OK = add<ui::PushButton>("OK", {499, 421, 80, 20});
